The recorders in the class file parsing tests each spell out the text for a reported member by hand, and the code that catches a parse failure is written out several times. FailsCleanlyOnEveryTruncation also parses each cut file twice per builder, once for the failure text and once for the calls made before it. A change to the member format or to failure reporting therefore has to be repeated in several places, and they can drift apart. Please remove this duplication. Every existing check must stay as strict as it is, with the same expected texts.

Three recorders in this test turn a reported member into one line of text, and each has its own way of building it. Recorder concatenates kind, name, descriptor, flags and attribute list three times, for fields, methods and constructors. PlainRecorder does the same three times without the list. ViewRecorder already funnels its members through a function called member, but that function holds yet another copy of the concatenation.

This matters because the tests compare these texts with each other. FailsCleanlyOnEveryTruncation expects views.calls to equal r.calls, so the two recorders must format a member identically. If somebody adds a space or a new detail to one of them, the comparison fails for a reason that has nothing to do with the parser. The shared format should exist once, so that a difference between the recorders means a difference in what the parser reported.

I put that format in a free function, describeMember, next to describe, which already renders the attribute lists for both kinds of builder. It takes the name and descriptor as std::string_view, so the string recorders and the views recorder can both call it without adapting their arguments. It stops after the flags, because PlainRecorder has no attribute list to show. The other two recorders append a space and describe(a) themselves.

A concrete member shows that the text does not move. Take a field named x with descriptor I, flags 2 and an absent list. Recorder now joins "field ", the name, a space, the descriptor, a space, the flags, a space and describe(a), which gives "field x I 2 none". With the shared function, describeMember yields "field x I 2" and the recorder adds " none", so the result is the same string. PlainRecorder gives "field x I 2" before and after.

Recorder also needs to keep each list it receives. I give it a member function shaped like the one in ViewRecorder: it records the text and then moves the list into lists. The order of those two steps matters, because describe(a) reads the list and must run before std::move(a) hands it on. Each statement completes before the next, so that holds. The public operations keep their exact signatures, which is essential because the parser chooses what to call by looking at the builder's type.

A common base class for the recorders is the obvious alternative, and I decide against it. The parser's concepts inspect which overloads a builder offers, and BothVariants already relies on using-declarations to bring Recorder's overloads into its own scope. Moving the operations into a base would make it harder to see which operations each recorder really has. A plain function for the text leaves every type's interface as it is.

ViewRecorder has one more repetition of its own. Both member and setClassAttributes test whether the lent list is present and then move each attribute into taken. I give that loop a name, take, and call it from both. An absent list is still skipped, and an empty one would still add nothing. The attributes are still moved out during the call, which is what a views builder has to do because the list is lent for that call only.

The second kind of duplication is in catching failures. failureOf makes a builder, parses, catches VQException and returns its name and reason as one string, or "parsed". failureDetails does the same steps but returns the reason, the kind and the offset. Neither lets the caller keep the builder, so a test that wants both the failure and the calls recorded before it has to parse again and swallow the exception by hand.

That is exactly what the truncation test does. For one prefix it parses eight times: twice for each of its four builder types. One parse of each pair yields the failure text from a builder that is thrown away, and the other fills the builder whose calls or names are compared. Two of those second parses sit in try blocks with an empty catch, which read as if an outcome were being ignored when it was really checked a few lines earlier.

The missing piece is a function that parses into a builder the caller owns and returns the failure as a value. I call it failureInto. Failure gains the exception's name, so that one value holds everything both existing helpers need. failureDetails becomes a fresh builder passed to failureInto, and failureOf becomes the text of failureDetails. Both keep their template parameters and return types, so the tests that call them need no change. Failure and failureDetails move up beside failureOf, since the truncation test now uses Failure before the point where it is defined today.

The empty prefix, which is the first one the loop tries, makes a good example. The parser refuses it with the name InvalidArgumentException and the reason "Not a java .class file", before any builder call. Today failureOf returns "InvalidArgumentException: Not a java .class file" for it, and a separate parse leaves r.calls empty. Under the new lines one call to failureInto leaves r.calls empty and returns the failure, and textOf turns that into the same string.

The truncation test must stay as strict as it is. EXPECT_THROW on Recorder and NameOnly becomes an EXPECT_TRUE on the returned optional, which is engaged only when a VQException was caught. An exception of any other type would escape failureInto and fail the test, just as it already escapes failureOf in the present loop. The comparisons of failure text, calls and names all remain, and each builder now supplies its failure and its record from the same parse, which ties the two together more directly than before.

I considered comparing whole Failure values between the string and views builders, including kind and offset. That would be a new expectation rather than a simplification, so I keep to the text that is compared now. I also replace the repeated streaming of the class name and cut position with a single SCOPED_TRACE at the top of each iteration. Every failed check inside that iteration then still says which class was cut and where.

No new test is needed, because the tests themselves are the subject and their expected strings are literals that do not change. What pins the work down is that those literals still match for the recorders, and that the truncation loop still demands a failure for every proper prefix. The static assertions on the recorders should also compile untouched, since no builder operation gains, loses or changes an overload.

@@ -31,6 +31,13 @@
     return out + "]";
 }
 
+// "field x I 2": a reported member as every recorder writes it, without its attributes.
+std::string describeMember(const char* kind, std::string_view name, std::string_view descriptor,
+                           int32_t flags) {
+    return std::string(kind) + " " + std::string(name) + " " + std::string(descriptor) + " " +
+           std::to_string(flags);
+}
+
 // Implements the seven operations the class model uses and records every call in order.
 struct Recorder {
     std::vector<std::string> calls;
@@ -42,23 +49,22 @@
         calls.push_back("super " + name.value_or("<none>"));
     }
     void addInterfaceName(std::string name) { calls.push_back("interface " + name); }
+    void member(const char* kind, const std::string& name, const std::string& descriptor,
+                int32_t flags, std::optional<VQAttributeList>& a) {
+        calls.push_back(describeMember(kind, name, descriptor, flags) + " " + describe(a));
+        lists.push_back(std::move(a));
+    }
     void addFieldName(std::string name, std::string descriptor, int32_t flags,
                       std::optional<VQAttributeList> a) {
-        calls.push_back("field " + name + " " + descriptor + " " + std::to_string(flags) + " " +
-                        describe(a));
-        lists.push_back(std::move(a));
+        member("field", name, descriptor, flags, a);
     }
     void addMethodName(std::string name, std::string descriptor, int32_t flags,
                        std::optional<VQAttributeList> a) {
-        calls.push_back("method " + name + " " + descriptor + " " + std::to_string(flags) + " " +
-                        describe(a));
-        lists.push_back(std::move(a));
+        member("method", name, descriptor, flags, a);
     }
     void addConstructorName(std::string name, std::string descriptor, int32_t flags,
                             std::optional<VQAttributeList> a) {
-        calls.push_back("constructor " + name + " " + descriptor + " " + std::to_string(flags) +
-                        " " + describe(a));
-        lists.push_back(std::move(a));
+        member("constructor", name, descriptor, flags, a);
     }
     void setClassAttributes(std::optional<VQAttributeList> a) {
         calls.push_back("attributes " + describe(a));
@@ -70,13 +76,13 @@
 struct PlainRecorder {
     std::vector<std::string> calls;
     void addFieldName(std::string name, std::string descriptor, int32_t flags) {
-        calls.push_back("field " + name + " " + descriptor + " " + std::to_string(flags));
+        calls.push_back(describeMember("field", name, descriptor, flags));
     }
     void addMethodName(std::string name, std::string descriptor, int32_t flags) {
-        calls.push_back("method " + name + " " + descriptor + " " + std::to_string(flags));
+        calls.push_back(describeMember("method", name, descriptor, flags));
     }
     void addConstructorName(std::string name, std::string descriptor, int32_t flags) {
-        calls.push_back("constructor " + name + " " + descriptor + " " + std::to_string(flags));
+        calls.push_back(describeMember("constructor", name, descriptor, flags));
     }
 };
 
@@ -106,12 +112,14 @@
     void addInterfaceName(std::string_view name) {
         calls.push_back("interface " + std::string(name));
     }
+    void take(VQLentAttributes& a) {
+        if (a)
+            for (auto& attribute : *a) taken.push_back(std::move(attribute));
+    }
     void member(const char* kind, std::string_view name, std::string_view descriptor, int32_t flags,
                 VQLentAttributes& a) {
-        calls.push_back(std::string(kind) + " " + std::string(name) + " " +
-                        std::string(descriptor) + " " + std::to_string(flags) + " " + describe(a));
-        if (a)
-            for (auto& attribute : *a) taken.push_back(std::move(attribute));
+        calls.push_back(describeMember(kind, name, descriptor, flags) + " " + describe(a));
+        take(a);
     }
     void addFieldName(std::string_view name, std::string_view descriptor, int32_t flags,
                       VQLentAttributes a) {
@@ -127,8 +135,7 @@
     }
     void setClassAttributes(VQLentAttributes a) {
         calls.push_back("attributes " + describe(a));
-        if (a)
-            for (auto& attribute : *a) taken.push_back(std::move(attribute));
+        take(a);
     }
     void expectMembers(uint32_t fields, uint32_t methods) {
         // Once, before any name is given (only the access flags come before it).
@@ -166,15 +173,39 @@
     VQParseClassFile(std::span<const uint8_t>(bytes), builder);
 }
 
-template <class B = Recorder>
-std::string failureOf(const Bytes& bytes) {
-    B builder;
+// What a failure says: its name and text, its kind, and where in the file decoding stopped.
+struct Failure {
+    std::string name;
+    std::string reason;
+    VQErrorKind kind = VQErrorKind::other;
+    std::optional<uint64_t> offset;
+};
+
+// Parses into the caller's builder, which keeps what it heard before a failure.
+template <class B>
+std::optional<Failure> failureInto(const Bytes& bytes, B& builder) {
     try {
         parse(bytes, builder);
     } catch (const VQException& e) {
-        return e.name() + ": " + e.reason();
-    }
-    return "parsed";
+        return Failure{e.name(), e.reason(), e.kind(), e.offset()};
+    }
+    return std::nullopt;
+}
+
+template <class B>
+std::optional<Failure> failureDetails(const Bytes& bytes) {
+    B builder;
+    return failureInto(bytes, builder);
+}
+
+// "<name>: <reason>", or "parsed" when there was no failure.
+std::string textOf(const std::optional<Failure>& failure) {
+    return failure ? failure->name + ": " + failure->reason : "parsed";
+}
+
+template <class B = Recorder>
+std::string failureOf(const Bytes& bytes) {
+    return textOf(failureDetails<B>(bytes));
 }
 
 TEST(VQParseClassFile, ReportsARealClassInFileOrder) {
@@ -357,47 +388,23 @@
         for (size_t n = 0; n < whole.size(); ++n) {
             // A copy of exactly n bytes, so that a sanitizer sees any read past it.
             const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(n));
             Recorder r;
             NameOnly names;
+            const std::optional<Failure> failure = failureInto(prefix, r);
+            const std::optional<Failure> nameFailure = failureInto(prefix, names);
+            EXPECT_TRUE(failure);
+            EXPECT_TRUE(nameFailure);
+            // The views builders fail the same way, after the same calls.
             ViewRecorder views;
-            EXPECT_THROW(parse(prefix, r), VQException) << name << " cut at " << n;
-            EXPECT_THROW(parse(prefix, names), VQException) << name << " cut at " << n;
-            EXPECT_EQ(failureOf<ViewRecorder>(prefix), failureOf(prefix))
-                << name << " cut at " << n;
-            // The calls made before the failure are the same ones too.
-            try {
-                parse(prefix, views);
-            } catch (const VQException&) {
-            }
-            EXPECT_EQ(views.calls, r.calls) << name << " cut at " << n;
+            EXPECT_EQ(textOf(failureInto(prefix, views)), textOf(failure));
+            EXPECT_EQ(views.calls, r.calls);
             NameOnlyView nameView;
-            EXPECT_EQ(failureOf<NameOnlyView>(prefix), failureOf<NameOnly>(prefix))
-                << name << " cut at " << n;
-            try {
-                parse(prefix, nameView);
-            } catch (const VQException&) {
-            }
-            EXPECT_EQ(nameView.names, names.names) << name << " cut at " << n;
+            EXPECT_EQ(textOf(failureInto(prefix, nameView)), textOf(nameFailure));
+            EXPECT_EQ(nameView.names, names.names);
         }
         EXPECT_EQ(failureOf(whole), "parsed");
     }
-}
-
-// What a failure says: its text, its kind, and where in the file decoding stopped.
-struct Failure {
-    std::string reason;
-    VQErrorKind kind = VQErrorKind::other;
-    std::optional<uint64_t> offset;
-};
-template <class B>
-std::optional<Failure> failureDetails(const Bytes& bytes) {
-    B builder;
-    try {
-        parse(bytes, builder);
-    } catch (const VQException& e) {
-        return Failure{e.reason(), e.kind(), e.offset()};
-    }
-    return std::nullopt;
 }
 
 // A file cut anywhere after its magic is truncated, wherever the cut falls: inside the
